Opening a serial port leaves the driver's buffering of received bytes as it was, so a USB adapter may hold a short answer back for several milliseconds. Opening should ask for prompt delivery where the driver supports it, and still succeed where it does not.

At the end of opening, the present code sets DTR and RTS through `ModemLines`, flushes both queues and returns the port. It never touches the driver's own serial flags, so received bytes arrive on whatever schedule the driver already uses. Many USB serial adapters collect short input and pass it on only when a timer runs out, and 16 ms is a common default. The serial line has a worker that blocks in `WaitForInput`, so that delay probably adds up when two sides exchange single bytes.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's timer through sysfs, because that would need a device-specific path and usually extra rights. Changing the settings structure would also be too much, since I see no reason to want slower delivery on this line. The helper reads the whole `serial_struct`, adds the one flag and writes the structure back, so the other fields keep the driver's values. The declarations come from `linux/serial.h`, which has to be included.

The request must stay best effort, in the way `ModemLines` already ignores its `ioctl` result. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails, the helper returns and the port opens as it does today. If a driver refuses `TIOCSSERIAL`, that result is ignored too. With flags of 0 the present code leaves them at 0, while the new code asks for 0x2000. With flags already at 0x2000 the helper returns without writing. I place the call before `tcflush`, so the flush is still the last step before the port is returned.

One effect outlasts the call: the driver probably keeps the flag after the port is closed, so another program may find it set. I accept that, because the flag only affects how promptly input is delivered. A test should pin down that a pseudo-terminal still opens and passes bytes. The shorter delay itself needs a real adapter to check, and its size depends on the driver.

@@ -1,6 +1,7 @@
 #include "devices/serial/ComPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,18 @@
 
 void ModemLines(int fd, int lines, bool on) { (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines); }
 
+// Asks the driver to hand over received bytes at once. A USB adapter may
+// otherwise gather them for some milliseconds, which a line that answers
+// byte by byte pays for on every exchange. Only a request: a pseudo-terminal
+// and some drivers do not know it, and the port works without it.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 std::unique_ptr<CComPort> CComPort::Open(const std::wstring& name, const ComPortSettings& settings,
@@ -115,6 +128,7 @@
     }
     // DTR and RTS: on for the plain handshake and RTS/CTS, off otherwise.
     ModemLines(fd, TIOCM_DTR | TIOCM_RTS, settings.handshake == 1 || settings.handshake == 3);
+    RequestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
     return port;
 }
